Captured output that contains carriage returns does not survive the trip through the JUnit report. `wrap_in_cdata` leaves a carriage return as a literal byte inside the section, and XML parsers turn that byte into a line feed. A CRLF line end therefore reads back as two line feeds, and a progress line redrawn with a lone carriage return reads back as separate lines. Carriage returns should read back as themselves, written as `&#xD;` between sections, with no empty section between adjacent line ends. Output for text without carriage returns must stay byte for byte the same, and so must attribute values.

The contract of `wrap_in_cdata` is that its result reads back as exactly the XML-safe text. `xml_safe_text` is documented to keep tab, line feed and carriage return, so a carriage return in captured output is part of the text that has to come back. The present loop does not manage that for this one character.

The cause is the line-end rule of XML 1.0. Before a parser does anything else, it translates a literal CRLF pair, and any CR that stands without a following LF, into a single LF. A CDATA section gives no protection, because it only switches off the recognition of markup, and the translation happens earlier. Only a character reference such as `&#xD;` delivers a real carriage return to the application.

The present code treats the line feed specially: it closes the section, writes `kLineFeedReference` for every adjacent LF and opens the next section. The branch tests only for `'\n'`, so a CR falls through to the final `else`, becomes part of the ordinary run and is copied literally. The attribute encoder does better, since its switch already maps `'\r'` to `&#xD;`. The two outputs therefore disagree about the same character.

Take the input "a", CR, LF, "b". Today the result is `<![CDATA[a`, a literal CR, then `]]>&#xA;<![CDATA[b]]>`. The literal CR is followed by `]` and not by a literal LF, so the parser treats it as a lone CR and turns it into LF. The reference then adds another LF, and the reader gets "a", two line feeds and "b". Every CRLF line of a program's output gains a blank line after it. With the new behaviour the result is `<![CDATA[a]]>&#xD;&#xA;<![CDATA[b]]>`, which reads back as the four original characters.

The second case is a progress display, for instance "10%", CR, "20%". Today that is one section with a literal CR in the middle, and it reads back as "10%" and "20%" on separate lines. The new result is `<![CDATA[10%]]>&#xD;<![CDATA[20%]]>`, which keeps the carriage return. This matters because `junit_report_writer.cpp` passes `captured_output` of a case through this function, and captured output is exactly where such redraws occur.

One alternative is to normalise CRLF to LF before wrapping. That would remove the blank lines, but it would discard information and still break the promise of an exact round trip. Another is to replace CR with U+FFFD in `xml_safe_text`, which is wrong because XML allows the character and the attribute encoder depends on it arriving intact. Writing a reference is what this code already does for LF, so extending that treatment to CR is the smallest consistent answer.

Both encoders need the same mapping from a line end to its reference, so I want it in one place. A small helper, `line_end_reference`, returns `kLineFeedReference` for LF, a new `kCarriageReturnReference` for CR and an empty view for anything else. The two cases in the attribute switch can share it. Attribute values do not change, because the references are the same `&#xA;` and `&#xD;` that the switch assigns now. The tab case stays separate, since a tab in element content is not subject to line-end translation and needs no reference there.

Adjacent line ends need care. If CR and LF were handled by two independent branches, a CRLF would produce `]]>&#xD;<![CDATA[]]>&#xA;<![CDATA[`, with an empty section in the middle. That would read back correctly, but the function promises not to leave such sections between line feeds, and the waste would repeat on every line of CRLF output. So the run has to be collected as a mixed sequence of LF and CR in any order, with one section end before it and one section start after it.

I put that run into a second helper, `append_line_ends`, which takes the output string and the rest of the text. It writes the section end, one reference for each leading line end and the section start, and it returns how many bytes of the text it consumed. The loop calls it only when the first character is a line end, so the count is at least 1 and the loop always advances. The pending run is flushed before the call, while `i` still points at the first line end, so nothing is lost or repeated.

The interaction with the two split rules stays simple. The text "]]", CR, ">" does not contain a section end, because the CR separates the characters. It comes out as `<![CDATA[]]]]>&#xD;<![CDATA[>]]>`, where the first section holds "]]" and the last one holds ">". This is the same shape that a line feed in that position already gives. A CR at the very end of the text leaves an empty final section, as a trailing LF does now, and that is harmless because it does not lie between two line ends.

For text without CR nothing moves. The branch is entered for LF exactly as before, and the same `kClose`, sequence of `&#xA;` and `kOpen` come out in the same order. The only difference in output is for captured text that contains a carriage return, and that text grows, because each CR becomes five characters and an isolated CR also needs a section end and a section start around it. I accept that cost, since the LF handling already pays it for every line.

The comment above `wrap_in_cdata` describes the function as a series of rewrites, so it has to change with the behaviour. Step 3 needs a CR rule beside the LF rule, step 4 has to speak of adjacent line ends, and the remark about a literal `<![CDATA[` before a line feed now holds for either character. It should also say why CR is covered, because a reader could reasonably assume that a CDATA section preserves every byte.

Tests should pin the exact output for CRLF, a lone CR, several CRs in a row, LF followed by CR, and a CR at the start and the end of the text. A case with only line feeds should confirm that existing output is untouched. `junit_xml_text_test.cpp` also compares the function with `cdata_by_steps`, which presumably follows the documented steps. Whether any of its inputs contains a CR still has to be checked, and so does whether the reader in the CDATA fuzzer accepts `&#xD;` between sections.

@@ -12,6 +12,7 @@
 constexpr std::string_view kOpen = "<![CDATA[";
 constexpr std::string_view kClose = "]]>";
 constexpr std::string_view kLineFeedReference = "&#xA;";
+constexpr std::string_view kCarriageReturnReference = "&#xD;";
 
 // How many bytes at `i` form a character XML 1.0 does not allow; 0 when the
 // character is allowed. `text` is well-formed UTF-8, so EF is always the lead
@@ -25,6 +26,39 @@
         return 3;  // U+FFFE, U+FFFF
     }
     return 0;
+}
+
+// The character reference for a line feed or a carriage return; empty for any
+// other character. A parser turns a literal CR, and a literal CRLF pair, into
+// one line feed before it looks at the markup, so only a reference brings a
+// carriage return through unchanged.
+std::string_view line_end_reference(char c) {
+    switch (c) {
+        case '\n':
+            return kLineFeedReference;
+        case '\r':
+            return kCarriageReturnReference;
+        default:
+            return {};
+    }
+}
+
+// Ends the open CDATA section, appends a reference for each of the line ends
+// that start `text`, and opens the next section. The references stand side by
+// side, so adjacent line ends, CRLF pairs included, get no empty section
+// between them. Returns how many bytes of `text` the references stand for.
+std::size_t append_line_ends(std::string& out, std::string_view text) {
+    out.append(kClose);
+    std::size_t length = 0;
+    while (length < text.size()) {
+        const std::string_view reference = line_end_reference(text[length]);
+        if (reference.empty())
+            break;
+        out.append(reference);
+        ++length;
+    }
+    out.append(kOpen);
+    return length;
 }
 
 }  // namespace
@@ -67,10 +101,8 @@
                 reference = "&quot;";
                 break;
             case '\n':
-                reference = kLineFeedReference;
-                break;
             case '\r':
-                reference = "&#xD;";
+                reference = line_end_reference(text[i]);
                 break;
             case '\t':
                 reference = "&#x9;";
@@ -91,9 +123,13 @@
 //   1. "]]>"  -> "]]]]><![CDATA[>"
 //   2. "<?"   -> "<]]><![CDATA[?"
 //   3. LF     -> "]]>&#xA;<![CDATA["
-//   4. remove the empty sections that step 3 makes between adjacent line feeds
+//      CR     -> "]]>&#xD;<![CDATA["
+//   4. remove the empty sections that step 3 makes between adjacent line ends
+// Step 3 covers CR because a parser turns a literal one into a line feed even
+// inside a CDATA section: the CR of a CRLF pair, cut off from its LF by the
+// section end, would read back as a second line feed.
 // Only the empty sections this function makes itself are removed: the output
-// may well contain the text "<![CDATA[" right before a line feed, and dropping
+// may well contain the text "<![CDATA[" right before a line end, and dropping
 // that together with the section end that follows it would lose both.
 std::string wrap_in_cdata(std::string_view bytes) {
     const std::string text = xml_safe_text(bytes);
@@ -115,14 +151,9 @@
             flush_run();
             out.append("<]]><![CDATA[?");
             i += 2;
-        } else if (rest.front() == '\n') {
+        } else if (!line_end_reference(rest.front()).empty()) {
             flush_run();
-            out.append(kClose);
-            while (i < view.size() && view[i] == '\n') {
-                out.append(kLineFeedReference);
-                ++i;
-            }
-            out.append(kOpen);
+            i += append_line_ends(out, rest);
         } else {
             ++i;
             continue;
